The single-threaded P&L kill switch tests that accumulate reports each run in just one sync mode, so a fault in how another mode stores a sum could slip past them. Please run those four tests in none, account and full sync, with the mode readable in the test name. Also cover, in each mode, an account with its own barrier and initial P&L next to an account held only by the broker barrier. Finally, account sync is tested concurrently only with a host that breaks its one-thread-per-account rule; check exact sums when the rule is kept.

The sync mode is a constructor argument of `PnlBoundsKillSwitchPolicy`, and it decides how a running P&L is protected while it is updated. What a single thread should see does not depend on that choice: the same reports must give the same sums, blocks and texts. The sequential tests are therefore the natural place to state that the modes agree, but today each of them fixes one mode in its constructor call and says nothing about the others.

Four tests matter here. `ReportsAccumulateUntilTheBoundBreaks` and `BrokerOnlyCellsKeepTheirSumsAsMoreAreMade` build the policy with `SyncMode::Account`, `EqualToABoundBreachesNothing` uses `SyncMode::None`, and `OverflowsLeaveThePnlUnchanged` uses `SyncMode::Full`. Their subjects are different, so the choice of modes leaves holes. The inclusive bound is checked in this test without locking, for example, while the overflow handling is checked only in the fully locked mode.

The policy knows whether its updates are locked, so there are probably separate paths for storing a sum. A mistake in the unlocked path that wrote a value before noticing an overflow would pass the overflow test as it stands, because that test never builds an unlocked policy. The same holds in the other direction for a locked path that compares a bound wrongly in some mode that the bound test does not use.

I choose these four because their reports change a stored P&L. Tests that only check orders, or whose reports are refused for a missing field, exercise little that a sync mode could alter, and running them three times would add noise without much gain. If a later change makes reads depend on the mode in a new way, moving another test over takes a fixture name and a `GetParam()`.

Googletest's value-parameterised tests fit this well. A small fixture, `PnlKillSwitchModes`, derives from `TestWithParam<SyncMode>`, and one instantiation lists the three modes. Each converted test changes its macro to `TEST_P` and passes `GetParam()` to the policy. The alternative is a loop over modes inside each test, as one would write for a couple of variants. That would reindent whole bodies, and a fatal `ASSERT_TRUE` failing in the first mode would keep the remaining modes from running at all.

The fixture needs a name of its own because googletest does not allow `TEST` and `TEST_P` to share a suite. The consequence is that the four tests move out of the `PnlKillSwitch` suite, so a filter that spells out one of their full old names has to be adapted. I also supply a name function that returns `None`, `Account` or `Full`, since the default suffix is just an index. A failure then reads as `Modes/PnlKillSwitchModes.EqualToABoundBreachesNothing/None`, which tells the reader where to look.

Take the accumulation test as an example. A report with a pnl of -60.00 and a fee of 10 leaves account 7 at -70.00, and that text is compared with the stored value. Under the present line this happens in account sync only. With the parameter, the same report must give -70.00 in each of the three modes. In the bound test, a sum of exactly 10 must pass and a further 0.01 must yield a block, now with locking as well as without it.

The overflow test gains the most from the parameter. Its account starts at the largest decimal, 79228162514264337593543950335, which is also its upper bound, and a report with that pnl and a fee of -1 cannot be represented. The present line shows only that full sync handles this. With `GetParam()`, the block and the untouched sum are required of the unlocked and account modes too, where the store may be done differently.

I also want one new case that puts the two kinds of account side by side in one policy. Account 7 has a barrier of its own, with an initial P&L of 5.00 and bounds of -10 and 10, while account 8 is held only by the broker's lower bound of -100. The policy keeps cells made at construction apart from cells made by a first report, so a report routed to the wrong place, or an initial value applied to the wrong account, should show up here.

The numbers make the two accounts diverge on identical input. A pnl of 4 with a fee of 0.25 adds 3.75, so account 7 goes from 5.00 to 8.75 and account 8 goes from nothing to 3.75. A second such report takes account 7 to 12.50, above its upper bound of 10, and must return a block. Account 8 reaches 7.50 and stays free, because the broker barrier has no upper bound.

For account 7 I compare the complete rejection details, including both bounds, rather than only testing that a rejection exists. The text has to begin with the upper bound breach and quote 12.50, and the reason has to name the account barrier, since the broker's lower bound is not breached. A check that merely looked for some rejection would also accept the wrong barrier or a stale sum.

The remaining gap is concurrency under account sync. The comment on `AccountSyncMisuseStaysSound` says that this mode trusts the host with one thread per account, and that test deliberately breaks the promise. The ordinary use deserves its own statement: eight threads, each reporting for one account of its own, with every final sum exact. It stays a plain `TEST` in account sync, because an unlocked policy must not be shared between threads and the one-thread-per-account rule belongs to this mode.

To make a mix-up between accounts visible, each thread reports a different amount. Account n adds n + 1 less a fee of 0.5, two thousand times, which comes to 2000n + 1000. Even accounts have a barrier of their own and start at 100, while odd accounts get their cell from their first report. Account 0 must therefore end at 1100.0 and account 1 at 3000.0. The trailing zero follows from the fee's one decimal place, in keeping with how sums keep their scale elsewhere.

Failures inside the threads are counted in an atomic and asserted after the joins, which keeps the assertions on the main thread. The bounds sit at -1000000 and all the sums rise, so no report may return a block and no order may be refused, and the count must be 0. A torn read of a cell in the middle of an update could produce an absurd value that trips a bound, so this count adds something to the final sums. No other file needs to change: the builders `report`, `order_for` and `dec` already take everything these cases pass.

@@ -27,6 +27,19 @@
   c.broker_barriers = {{asset, {dec(lower), std::nullopt}}};
   return c;
 }
+
+// What one thread sees does not depend on the locking, so the tests of this suite, whose reports
+// change a stored P&L, run once in every sync mode.
+class PnlKillSwitchModes : public ::testing::TestWithParam<SyncMode> {};
+
+// Ends each test's name with its mode instead of an index.
+std::string mode_test_name(const ::testing::TestParamInfo<SyncMode>& info) {
+  if (info.param == SyncMode::None) return "None";
+  return info.param == SyncMode::Account ? "Account" : "Full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PnlKillSwitchModes,
+                         ::testing::Values(SyncMode::None, SyncMode::Account, SyncMode::Full), mode_test_name);
 
 TEST(PnlKillSwitch, InitialPnlOutsideBoundsRejectsBeforeAnyReport) {
   PnlKillSwitchConfig config;
@@ -46,8 +59,8 @@
   EXPECT_FALSE(policy.check_start(order_for(7, "EUR")));
 }
 
-TEST(PnlKillSwitch, ReportsAccumulateUntilTheBoundBreaks) {
-  const PnlBoundsKillSwitchPolicy policy(broker_lower("USD", "-100"), SyncMode::Account);
+TEST_P(PnlKillSwitchModes, ReportsAccumulateUntilTheBoundBreaks) {
+  const PnlBoundsKillSwitchPolicy policy(broker_lower("USD", "-100"), GetParam());
   // The stored value is pnl less fee: -60.00 - 10 gives -70.00, keeping the two-decimal scale and
   // staying above -100.
   EXPECT_FALSE(policy.apply_report(report(7, "USD", "-60.00", "10")));
@@ -93,12 +106,12 @@
 
 // Broker-only cells are made by first reports, many per shard; each keeps its own sum as the
 // table grows around it.
-TEST(PnlKillSwitch, BrokerOnlyCellsKeepTheirSumsAsMoreAreMade) {
+TEST_P(PnlKillSwitchModes, BrokerOnlyCellsKeepTheirSumsAsMoreAreMade) {
   // The lower bounds are far out of reach, so no report here breaches and only the sums are
   // tested.
   PnlKillSwitchConfig config = broker_lower("USD", "-1000000");
   config.broker_barriers.push_back({"EUR", {dec("-1000000"), std::nullopt}});
-  const PnlBoundsKillSwitchPolicy policy(config, SyncMode::Account);
+  const PnlBoundsKillSwitchPolicy policy(config, GetParam());
   // Every USD report adds -1 and even accounts also get +2 in EUR, so cells are made in round one
   // and updated in rounds two and three.
   for (int round = 1; round <= 3; ++round)
@@ -114,10 +127,40 @@
   EXPECT_FALSE(policy.running_pnl(1, "JPY"));
 }
 
-TEST(PnlKillSwitch, EqualToABoundBreachesNothing) {
+// Account 7 has a barrier of its own and starts at its initial P&L; account 8 is held only by the
+// broker barrier and starts at 0. The same reports must keep two separate sums.
+TEST_P(PnlKillSwitchModes, AccountBarrierAndBrokerOnlySumsStayApart) {
+  PnlKillSwitchConfig config = broker_lower("USD", "-100");
+  config.account_barriers = {{7, "USD", dec("5.00"), {dec("-10"), dec("10")}}};
+  const PnlBoundsKillSwitchPolicy policy(config, GetParam());
+  EXPECT_EQ(policy.running_pnl(7, "USD")->to_string(), "5.00");
+  EXPECT_FALSE(policy.running_pnl(8, "USD"));
+  // Each report adds 4 - 0.25 = 3.75.
+  EXPECT_FALSE(policy.apply_report(report(7, "USD", "4", "0.25")));
+  EXPECT_FALSE(policy.apply_report(report(8, "USD", "4", "0.25")));
+  EXPECT_EQ(policy.running_pnl(7, "USD")->to_string(), "8.75");
+  EXPECT_EQ(policy.running_pnl(8, "USD")->to_string(), "3.75");
+  EXPECT_FALSE(policy.check_start(order_for(7)));
+  // The second one takes account 7 past its upper bound of 10.
+  const std::optional<AccountBlock> b = policy.apply_report(report(7, "USD", "4", "0.25"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->details, "realized pnl 12.50, settlement asset USD, account 7");
+  const std::optional<Reject> r = policy.check_start(order_for(7));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->reason, "pnl kill switch triggered: account + asset barrier");
+  EXPECT_EQ(r->details,
+            "upper bound breached: realized pnl 12.50, lower_bound Some(Pnl(-10)), upper_bound Some(Pnl(10)), "
+            "settlement asset USD, account 7");
+  // The broker barrier has no upper bound, so account 8 goes on.
+  EXPECT_FALSE(policy.apply_report(report(8, "USD", "4", "0.25")));
+  EXPECT_EQ(policy.running_pnl(8, "USD")->to_string(), "7.50");
+  EXPECT_FALSE(policy.check_start(order_for(8)));
+}
+
+TEST_P(PnlKillSwitchModes, EqualToABoundBreachesNothing) {
   PnlKillSwitchConfig config;
   config.account_barriers = {{7, "USD", dec("0"), {dec("-10"), dec("10")}}};
-  const PnlBoundsKillSwitchPolicy policy(config, SyncMode::None);
+  const PnlBoundsKillSwitchPolicy policy(config, GetParam());
   // Bounds are inclusive: a sum of exactly 10 passes, and only the next 0.01, taking it to 10.01,
   // yields a block.
   EXPECT_FALSE(policy.apply_report(report(7, "USD", "10", "0")));
@@ -183,13 +226,13 @@
   EXPECT_FALSE(policy.running_pnl(7, "EUR"));
 }
 
-TEST(PnlKillSwitch, OverflowsLeaveThePnlUnchanged) {
+TEST_P(PnlKillSwitchModes, OverflowsLeaveThePnlUnchanged) {
   const char* kMax = "79228162514264337593543950335";
   PnlKillSwitchConfig config;
   // The P&L starts at the largest decimal, which is also the upper bound, so it sits on the bound
   // without breaching.
   config.account_barriers = {{7, "USD", dec(kMax), {std::nullopt, dec(kMax)}}};
-  const PnlBoundsKillSwitchPolicy policy(config, SyncMode::Full);
+  const PnlBoundsKillSwitchPolicy policy(config, GetParam());
   // The maximum less -1 does not fit, so the report fails before the sum is touched and the block
   // carries an overflow code.
   std::optional<AccountBlock> b = policy.apply_report(report(7, "USD", kMax, "-1"));
@@ -275,6 +318,38 @@
   }
 }
 
+// account_sync used as intended: each account's reports and checks come from one thread, while
+// other threads work on other accounts. Every sum is exact and nothing is refused.
+TEST(PnlKillSwitch, AccountSyncSumsExactlyWithOneThreadPerAccount) {
+  constexpr std::uint64_t kAccounts = 8;
+  PnlKillSwitchConfig config = broker_lower("USD", "-1000000");
+  // Even accounts have their own barrier and start at 100; odd ones get a cell from their first
+  // report.
+  for (std::uint64_t account = 0; account < kAccounts; account += 2)
+    config.account_barriers.push_back({account, "USD", dec("100"), {dec("-1000000"), std::nullopt}});
+  const PnlBoundsKillSwitchPolicy policy(config, SyncMode::Account);
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t account = 0; account < kAccounts; ++account)
+    threads.emplace_back([&, account] {
+      // A different amount per account, so that a report in the wrong cell changes the sums.
+      const std::string pnl = std::to_string(account + 1);
+      for (int i = 0; i < 2000; ++i) {
+        if (policy.apply_report(report(account, "USD", pnl.c_str(), "0.5"))) refusals.fetch_add(1);
+        if (policy.check_start(order_for(account))) refusals.fetch_add(1);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refusals.load(), 0);
+  for (std::uint64_t account = 0; account < kAccounts; ++account) {
+    // 2000 * (account + 1 - 0.5), on top of the initial P&L.
+    const std::uint64_t whole = 2000 * account + 1000 + (account % 2 == 0 ? 100 : 0);
+    const std::optional<Decimal> pnl = policy.running_pnl(account, "USD");
+    ASSERT_TRUE(pnl) << account;
+    EXPECT_EQ(pnl->to_string(), std::to_string(whole) + ".0") << account;
+  }
+}
+
 // account_sync trusts the host with one thread per account; a host that breaks that promise
 // must not corrupt memory. Many broker-only keys are created concurrently as well.
 TEST(PnlKillSwitch, AccountSyncMisuseStaysSound) {
